The rule for the shaded level band is written out twice: once where GitterGUI fills the background, and once where the labels need the top of the band. The choice of background and text colours for a label on that band is also repeated, for the phase labels and for the value labels on the left. If one copy changes without the other, labels end up in colours that do not match the background behind them. Please have each of these rules stated in one place and used wherever it applies. The painted result must stay exactly as it is today.

GitterGUI decides for itself whether the background has a shaded band. Inside the paintBackground branch it tests a.level > a.vmin && rangeValid, computes yL from height, vmin, vmax and level, fills the two rectangles and copies yL into levelTop for the labels. The function levelBandTop holds the same three conditions and the same RoundPixel expression, and returns 10000.0 when there is no band. So both the condition and the formula exist twice, and so does the value that stands for "no band".

The second repetition is in drawValueLabels. The phaseLabels lambda and the loop over the value lines each set Brush.Color to colour 22 or colour 1 by testing y > levelTop, and then pass the same test to setLabelFont. The comment in the lambda explains that background and text colour are chosen by one test so that they stay readable together, but the test is typed four times. A change to the rule in only one of the two places would be easy to miss, because each place looks complete on its own.

I want levelBandTop to be the single source of the band's position, and GitterGUI to use it for the fill as well. The fill also has to know whether a band exists at all, and comparing the result with 10000 is not a safe way to find out: on a surface taller than 10000 rows, a real band could start at exactly that row. I therefore put the condition into a small predicate, hasLevelBand, which both levelBandTop and the fill use. An optional return value would also express this, but it would change which colours labels below row 10000 get when there is no band, and this work should not alter any result.

With that, GitterGUI no longer needs the levelTop variable. The label step can take levelBandTop(a) directly, because the result depends only on the arguments, which GitterGUI receives as const. Computing it a second time costs one division and one multiplication. I considered calling it once at the top of the try block, but RoundPixel throws std::range_error for a position outside the 32-bit range. The call would then come before Brush.Clear is set to false, and the canvas would be left in a different state after such a failure. Calling it inside the branch, after that assignment, keeps today's order.

For the labels, a helper setLabelColours takes y and the top of the band, performs the test once, and sets both the brush and the font. I do not move the brush colour into setLabelFont, because setLabelFont is also used to prepare the font before any label is placed, and those uses would then start to change the brush. The comment about labels that straddle the edge moves to the helper, since it applies to both callers. The band's top becomes an std::int32_t throughout, which is what RoundPixel returns and what FillRect takes. Comparing the integer y with it gives the same answer as the comparison with a double.

Take height 600, vmin -40, vmax 20 and level -20 with the background painted. Today yL is 600 - 600 / 60 * 20 = 400, so rows 0 to 399 are filled in colour 1 and the rest in colour 22. A label at y = 404 gets colour 22 behind it, while one at y = 400 keeps colour 1 because the comparison is strict. With the shared functions, hasLevelBand is true, levelBandTop returns 400, and both labels get the same colours as before. With the default level of -1000, the level is not above vmin, so the whole surface is filled in colour 1 and the labels are compared with 10000, again as today.

A level above vmax deserves a check as well. With level 50 and the same range, the top is 600 - 10 * 90 = -300, so a label at y = 0 counts as shaded. Nothing clamps this value today, and I leave it that way. When paintBackground is false, the predicate is false too, so the labels get 10000, which is the value levelTop starts with now.

A test should pin down the pixel colour just above and just below the band's top, and the label background on both sides of it, for the value labels and for the full phase view. DrawGridValueLabels, which draws the labels again over whatever covers them, should produce the same label pixels as GitterGUI for the same arguments. The signatures in the header stay as they are, so callers such as the live analyser and the transfer display need no change.

@@ -176,17 +176,31 @@
     canvas.Font.Color = ReadableSchemeText(colours.Color(4), colours.Color(shaded ? 22 : 1));
 }
 
-// The level band's top for the labels' background (10000: no band).
-double levelBandTop(const GitterGUIArgs& a) {
-    if (a.paintBackground && a.level > a.vmin && ValueRangeValid(a.vmin, a.vmax))
-        return RoundPixel(a.height - a.height / (a.vmax - a.vmin) * (a.level - a.vmin));
-    return 10000.0;
+// Whether the painted background has a shaded band below the level.
+bool hasLevelBand(const GitterGUIArgs& a) {
+    return a.paintBackground && a.level > a.vmin && ValueRangeValid(a.vmin, a.vmax);
+}
+
+// The level band's top, for the background and for the labels on it. Without a band it is 10000,
+// far below the rows of an ordinary display, so label comparisons find no shaded part.
+std::int32_t levelBandTop(const GitterGUIArgs& a) {
+    if (!hasLevelBand(a)) return 10000;
+    return RoundPixel(a.height - a.height / (a.vmax - a.vmin) * (a.level - a.vmin));
+}
+
+// Background and font of a label at y, chosen by one test to stay readable together. y is the top
+// of the text, so a label that straddles the band's edge keeps the unshaded colours.
+void setLabelColours(TCanvas& canvas, const TGUIScheme& colours, std::int32_t y,
+                     std::int32_t levelTop) {
+    const bool shaded = y > levelTop;
+    canvas.Brush.Color = colours.Color(shaded ? 22 : 1);
+    setLabelFont(canvas, colours, shaded);
 }
 
 // The value labels of step 9: the level labels on the left, the second quantity's on the right
 // or in the lower part; the full phase view has phase labels on its own lines.
 void drawValueLabels(TCanvas& canvas, const GitterGUIArgs& a, std::int32_t step, double offset,
-                     const ValueGrid& grid, double levelTop) {
+                     const ValueGrid& grid, std::int32_t levelTop) {
     const TGUIScheme& c = a.colours;
     setLabelFont(canvas, c);
     canvas.Brush.Clear = !c.solidLabel;
@@ -201,11 +215,7 @@
             // l.p is the fraction of the height from the top: with top 300, height 200, p 0.25 and
             // a text height of 12, y is 344.
             const std::int32_t y = RoundPixel(top + l.p * height - nineHeight / 2.0);
-            // y is the top of the text, so a label that straddles the band's edge keeps the
-            // unshaded colours. Background and text colour are chosen by the same test to stay
-            // readable together.
-            canvas.Brush.Color = y > levelTop ? c.Color(22) : c.Color(1);
-            setLabelFont(canvas, c, y > levelTop);
+            setLabelColours(canvas, c, y, levelTop);
             canvas.TextOut(0, y, l.text);
         }
     };
@@ -217,8 +227,7 @@
          ++i) {
         const std::int32_t y =
             RoundPixel(base - i * grid.spacing + offset * grid.k - nineHeight / 2.0);
-        canvas.Brush.Color = y > levelTop ? c.Color(22) : c.Color(1);
-        setLabelFont(canvas, c, y > levelTop);
+        setLabelColours(canvas, c, y, levelTop);
         canvas.TextOut(0, y, LeftValueLabel(i * static_cast<double>(step) + a.vmin - offset));
         if (a.valueMode > 0) {
             // Position of the line within the range, 0 at vmin and 1 at vmax: step 10, i = 2 and a
@@ -266,19 +275,14 @@
     const bool split = a.valueMode < 0;
     const bool rangeValid = ValueRangeValid(a.vmin, a.vmax);
     try {
-        // Far below the rows of an ordinary display, so label comparisons treat it as no shaded
-        // band.
-        double levelTop = 10000.0;
         if (a.paintBackground) {
             canvas.Brush.Clear = false;
-            if (a.level > a.vmin && rangeValid) {
-                const std::int32_t yL =
-                    RoundPixel(a.height - a.height / (a.vmax - a.vmin) * (a.level - a.vmin));
+            if (hasLevelBand(a)) {
+                const std::int32_t yL = levelBandTop(a);
                 canvas.Brush.Color = c.Color(1);
                 canvas.FillRect(0, 0, a.width, yL);
                 canvas.Brush.Color = c.Color(22);
                 canvas.FillRect(0, yL, a.width, a.height);
-                levelTop = yL;
             } else {
                 canvas.Brush.Color = c.Color(1);
                 canvas.FillRect(0, 0, a.width, a.height);
@@ -338,7 +342,8 @@
                           split, a.upperHeight, scales.frequencyScale);
 
         // Labels come last so that no grid line crosses their text.
-        if (a.valueLabels && rangeValid) drawValueLabels(canvas, a, step, offset, grid, levelTop);
+        if (a.valueLabels && rangeValid)
+            drawValueLabels(canvas, a, step, offset, grid, levelBandTop(a));
     } catch (const std::range_error&) {
         // A coordinate beyond the integer range ends the painting; what was drawn stays.
     }
